The stall benchmark times eleven commands, two before the read hangs and nine during it, but its closing line on standard error gives only the duration of the longest one. When that number is high, nobody can tell whether Pause, a Position write, Stop or Close kept the event thread waiting without timing the calls by hand. The closing line should also say which command was the longest, and it should tell repeated calls such as the several Plays apart. The two printed figures, the commands and their order must stay as they are.

The benchmark passes each command through the timed lambda, which starts a QElapsedTimer, runs the command and folds the elapsed milliseconds into worstCommandMs with std::max. That keeps the largest value and discards where it came from. By the time the closing fprintf runs, the only thing left to print is a bare duration. The cause is therefore in timed itself: it receives a callable with no label, so it has nothing to remember besides the number.

This matters because the run exists partly to show whether a hung read holds up the event thread. The injected stall is 500 ms, and the commands issued during it exercise different paths: a Position read, pausing, resuming, a Position write, Play, Stop, Mode and Close. A regression in one of them probably shows up as a single long call. The first question is then which call it was, and the program had that answer at the moment it took the measurement.

I give timed a name as its first argument, and replace the std::max with a comparison that records both the duration and the name when the new duration is larger. The maximum comes out the same as before, because a strictly greater value replaces the old one and anything else leaves it alone. If two commands tie, the earlier one keeps the title, which is good enough for a diagnostic. The name is a const char* to a string literal, so it can safely be kept beside worstCommandMs outside the inner block and read after the devices are gone.

The nine commands in the stall currently sit in an array of std::function, which cannot carry a label. I considered a second array of names indexed in parallel, but the two could drift apart as soon as someone inserts a command. Printing the index would avoid that, yet it makes the reader count entries. A small local struct with a name and a callable keeps each label next to the code it describes, and the range-for loop stays as simple as it is now.

Another option is to print the duration of every command. That would give more detail, but it would put eleven lines on standard error in each run, most of them uninteresting when nothing is wrong. The existing closing line already reports the worst case, so extending it with the name fits the way the program reports. The figures printed through printFigure keep their names and values, since anything that collects them probably relies on those lines.

The labels need some care because commands repeat. Pause is called twice in a row, first to pause and then to resume, since Pause resumes a paused device. Play is called on each device before the stall, then again after the Position write and after Stop. If the report said only Pause or Play, it would leave open which call was slow, so each of the eleven calls gets its own wording. The recorded name starts as "none", so the format always has a valid string even if no call were to measure above zero.

As an example, suppose the Position read takes 0.01 ms, Stop takes 480 ms and every other command takes less than 1 ms. Today the closing line starts with "longest command 480.00 ms" and the reader has to guess. With the name recorded it starts with "longest command 480.00 ms (Stop)". If instead the second Pause were the slow one at 12.5 ms, the line would read "longest command 12.50 ms (Pause to resume)", which points at resuming and not at pausing.

The path where the read does not stall still returns 1 before the closing line, so it reports no name, which is fine because such a run measured nothing useful. The header comment describes the figures, so it should also mention where the name appears. There is little here for an automated test to pin down, since the durations depend on the machine. What I would check is that the line carries one of the eleven names, and that a deliberate sleep placed in one command makes that command's name appear.

@@ -4,6 +4,7 @@
 // resumed, sought in, stopped, played and closed, and the position is read, as a user would.
 // Figures: the gap in the other player's sound (ms), and the longest the event thread was kept from its
 // events (the largest lateness of a 1 ms timer, and the longest command), in ms.
+// The closing line on standard error names the longest command, so that a high figure points at a call.
 #include "media/media_device.h"
 #include "media/sdl_audio_output.h"
 #include "playback_support.h"
@@ -65,6 +66,7 @@
     // 0.3 s into the stalling file's sound (8 bytes a frame, after a header of less than 100 bytes).
     const Fault stall{100 + Rate * 8 * 3 / 10, std::chrono::milliseconds(500), {}};
     double worstCommandMs = 0;
+    const char* worstCommand = "none";
     double worstLoopMs = 0;
     {
         const ScopedEnvironment file("SDL_DISKAUDIOFILE", capture.fifo());
@@ -79,28 +81,41 @@
         steady.Open();
         stalling.Open();
         const LoopWatch loop;
-        const auto timed = [&](const std::function<void()>& command) {
+        const auto timed = [&](const char* name, const std::function<void()>& command) {
             QElapsedTimer clock;
             clock.start();
             command();
-            worstCommandMs = std::max(worstCommandMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double tookMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (tookMs > worstCommandMs) {
+                worstCommandMs = tookMs;
+                worstCommand = name;
+            }
         };
-        timed([&] { steady.Play(); });
-        timed([&] { stalling.Play(); });
+        timed("Play of the steady file", [&] { steady.Play(); });
+        timed("first Play of the stalling file", [&] { stalling.Play(); });
         if (!runEventLoopUntil([&] { return *stall.stalling == 1; }, 5000)) {
             std::fprintf(stderr, "the read did not stall\n");
             return 1;
         }
+        // A command and what the report calls it; a repeated call has a name of its own.
+        struct Command {
+            const char* name;
+            std::function<void()> run;
+        };
         // While the read hangs.
-        const std::function<void()> commands[] = {
-            [&] { (void)stalling.Position(); }, [&] { stalling.Pause(); },
-            [&] { stalling.Pause(); },          [&] { stalling.SetPosition(1000); },
-            [&] { stalling.Play(); },           [&] { stalling.Stop(); },
-            [&] { stalling.Play(); },           [&] { (void)stalling.Mode(); },
-            [&] { stalling.Close(); },
+        const Command commands[] = {
+            {"Position read", [&] { (void)stalling.Position(); }},
+            {"Pause", [&] { stalling.Pause(); }},
+            {"Pause to resume", [&] { stalling.Pause(); }},
+            {"Position write", [&] { stalling.SetPosition(1000); }},
+            {"Play after the Position write", [&] { stalling.Play(); }},
+            {"Stop", [&] { stalling.Stop(); }},
+            {"Play after Stop", [&] { stalling.Play(); }},
+            {"Mode read", [&] { (void)stalling.Mode(); }},
+            {"Close", [&] { stalling.Close(); }},
         };
-        for (const auto& command : commands) {
-            timed(command);
+        for (const Command& command : commands) {
+            timed(command.name, command.run);
             runEventLoopFor(30);
         }
         if (*stall.stalling != 1)
@@ -120,7 +135,7 @@
     }
     printFigure("stall_other_voice_glitch_ms", 1000.0 * static_cast<double>(gapFrames) / Rate, "ms");
     printFigure("stall_event_thread_block_ms_max", std::max(worstLoopMs, worstCommandMs), "ms");
-    std::fprintf(stderr, "longest command %.2f ms, longest loop lateness %.2f ms\n", worstCommandMs,
-                 worstLoopMs);
+    std::fprintf(stderr, "longest command %.2f ms (%s), longest loop lateness %.2f ms\n", worstCommandMs,
+                 worstCommand, worstLoopMs);
     return 0;
 }
